Encoding text to code page 1250 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The name "Név" spelled that way comes out as "Ne?v", although the code page has a byte for "é". The accent is lost for good once the result is in a file or the database.

A letter and its combining mark should encode to the single accented letter whenever code page 1250 has that letter. Where it has none, the output should stay as it is today. Precomposed text and UTF-8 output must not change.

EncodeCp1250 walks the QString one UTF-16 unit at a time, and apart from surrogate pairs it hands each unit to EncodeOne on its own. EncodeOne passes ASCII through, looks anything else up in the reverse table and returns "?" when the unit is absent. That is right for precomposed text, where an accented letter is one unit. It is wrong for decomposed text, where the same letter is two units and the second is a combining mark that the code page does not have.

Take "Név" in decomposed form: the units are 004E, 0065, 0301 and 0076. Today N, e and v pass through as ASCII, 0301 finds no entry, and the result is the bytes 4E 65 3F 76, which read as "Ne?v". The precomposed spelling has 00E9 in the middle and gives 4E E9 76. Both strings are the same text to a reader and are canonically equivalent in Unicode, yet one of them loses its accent without any sign of failure.

The header promises that characters without a code page 1250 form become "?". The letter "é" does have such a form, so the present output breaks that promise. The damage also lasts, because the callers write the encoded bytes to an INI file, to a backup log and to the database connection. Decomposed strings are not exotic either: file names from some systems and text pasted from some applications probably arrive that way.

The obvious remedy is to call normalized() with form C on the whole string before the loop. I decide against it because it does more than the problem needs. Composition there covers all of Unicode, including letters that the code page lacks. An "s" followed by U+0326, the comma below, gives "s?" today. After normalisation it would be the single unit U+0219, which code page 1250 does not contain, and the output would shrink to a bare "?". The base letter survives today, and I do not want to lose it while repairing accents.

So I join a pair only when the joined letter exists in the code page. That needs a second lookup, keyed by base letter and mark and giving the byte. The loop asks this lookup first, and a miss falls through to EncodeOne exactly as before, so a pair that cannot be joined keeps its present result.

I do not want to type that table by hand. kCp1250High already lists the upper half of the page, and QChar knows the decomposition of each character, so the pairs can be derived. ComposedTable goes through the 128 entries, takes the two parts from decomposition() and stores them with byte 0x80 plus the index. A hand-written list could drift from kCp1250High or contain a typing error that nobody notices, whereas a derived one cannot disagree with the byte table.

The decomposition tag matters here. Some symbols, such as the spacing diaeresis, have a compatibility decomposition into a space and a combining mark. Those are not canonical equivalents, and joining them would turn a space followed by a stray mark into a different character. I therefore accept only entries whose decompositionTag() is QChar::Canonical. The check for exactly two parts guards the at(0) and at(1) accesses and states what the lookup can represent.

The derived table follows the pattern of the reverse table: a function-local static that is filled by a lambda, sorted, and searched with lower_bound. Initialisation therefore happens once, even with several threads. The sort and the search must use the same order, so I put the comparison in one small function, ComesBefore, which compares the base letter first and the mark second. EncodePair then requires both fields to match, because lower_bound alone only finds the place where the pair would stand.

EncodePair has to say "no such letter" as well as give a byte, and "?" is a poor signal for that, since it is itself a valid output byte. std::optional<char> expresses it directly and costs one standard include. Before it touches the table, EncodePair checks that the second unit lies in 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text therefore pays for little more than a range comparison per unit and never builds or searches the new table.

In the loop the pair test needs a following unit, so it is guarded by i + 1 < text.size(). A letter at the end of the string goes straight to EncodeOne. On a hit the loop appends one byte and advances i past the mark, so the mark is not encoded a second time. The test comes after the surrogate handling, which ends in continue, so a well-formed surrogate pair is still dealt with first.

Stacked marks deserve a thought. The units 0061, 0302 and 0301 stand for an "a" with a circumflex and an acute accent, which the code page lacks. Today they give "a??". With the pair lookup the first two units become "â", byte E2, and the remaining acute has no partner and gives "?", so the result is E2 3F. That keeps more of the text than before and needs no special case. A mark at the start of the string, or one after a letter with no matching entry, still gives "?".

Output length is the one other thing a caller can notice. A joined pair yields one byte where it used to yield two, so the result can be shorter than the string, as it already can be with surrogate pairs. The reserve on text.size() remains a sufficient upper bound, but the comment that justifies it lists only units and surrogate pairs and needs the third case. The comment at the top of the file also describes a purely unit-by-unit mapping with a single reverse table, so I bring it up to date, along with the note on EncodeOne about what ends in "?".

Nothing changes on the UTF-8 side. Decomposed text has a faithful UTF-8 form, and composing it there would alter content that is not broken, so the joining belongs in EncodeCp1250 and nowhere else. Decoding is not involved either. A code page file that is read and written back should keep its bytes, because the page has no combining marks that could set off the join.

Tests should pin the decomposed "Név" to 4E E9 76, and an "o" with U+030B to F5, since the double acute is the Hungarian case. It is worth composing the upper half systematically: take each character of the page with a canonical decomposition, encode the decomposed string and expect the original byte. Beside that belong the "s" with U+0326 staying "s?", a lone mark giving "?", a space followed by U+0308 staying a space and "?", and a round trip of all 256 bytes.

@@ -2,14 +2,16 @@
  * Converts between bytes and QString for two encodings, UTF-8 and code page 1250. Decoding checks
  * the bytes with a strict UTF-8 validator and falls back to the code page table when that fails,
  * so any byte sequence decodes. Encoding to the code page maps each UTF-16 unit through a sorted
- * reverse of the same table and writes "?" for anything it lacks. The reverse table is built once,
- * on first use, and shared by every later call.
+ * reverse of the same table and writes "?" for anything it lacks. A letter followed by a combining
+ * mark is first looked up as a pair, so that decomposed text keeps the accented letters that the
+ * code page has. Both lookup tables are built once, on first use, and shared by every later call.
  */
 #include "platform/TextCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,8 +62,49 @@
     return table;
 }
 
+// One accented letter of the upper half, split into its base letter and combining mark, and paired
+// with the byte that stands for the whole letter.
+struct ComposedEntry {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The order of the composed table: by base letter, then by mark. The sort and the search share it.
+bool ComesBefore(const ComposedEntry& a, const ComposedEntry& b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The accented letters of the upper half, sorted for a binary search by base letter and mark.
+const std::vector<ComposedEntry>& ComposedTable()
+{
+    // Derived from kCp1250High, so the two tables cannot disagree about a byte. Built once, on the
+    // first call, like the reverse table.
+    static const std::vector<ComposedEntry> table = [] {
+        std::vector<ComposedEntry> entries;
+        for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
+            const QChar letter(kCp1250High[i]);
+            // Only a canonical decomposition is the same text as the letter. The spacing accents,
+            // such as U+00A8, have a compatibility decomposition into a space and a mark, and
+            // joining those would change the text.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            entries.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                               static_cast<unsigned char>(0x80 + i)});
+        }
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        return entries;
+    }();
+    return table;
+}
+
 // ASCII units pass through as their own byte. Any other unit is looked up in the reverse table,
-// and one that is absent, a lone surrogate included, gives "?".
+// and one that is absent gives "?". That includes a lone surrogate, and a combining mark that
+// EncodePair could not join to the letter before it.
 char EncodeOne(char16_t code)
 {
     if (code < 0x80)
@@ -74,6 +117,22 @@
     if (it != table.end() && it->code == code)
         return static_cast<char>(it->byte);
     return '?';
+}
+
+// The byte for a base letter followed by a combining mark, or nothing when the code page has no
+// such accented letter. For 'e' and U+0301 it is E9, the byte of U+00E9.
+std::optional<char> EncodePair(char16_t base, char16_t mark)
+{
+    // Every mark in the table lies in the block of combining diacritical marks, so ordinary text
+    // is turned away here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto& table = ComposedTable();
+    const ComposedEntry wanted{base, mark, 0};
+    const auto it = std::lower_bound(table.begin(), table.end(), wanted, ComesBefore);
+    if (it != table.end() && it->base == base && it->mark == mark)
+        return static_cast<char>(it->byte);
+    return std::nullopt;
 }
 
 // True for empty input as well, so the second form of DecodeFileText reports the caller's encoding
@@ -179,8 +238,8 @@
 QByteArray EncodeCp1250(const QString& text)
 {
     QByteArray bytes;
-    // Each unit, and each surrogate pair, yields one byte, so the output never exceeds
-    // text.size().
+    // Each unit yields one byte, and so does each surrogate pair and each letter joined with its
+    // combining mark, so the output never exceeds text.size().
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -191,6 +250,16 @@
             ++i;
             continue;
         }
+        // Decomposed text spells an accented letter as two units. When the code page has the
+        // letter, both units are consumed together and give its byte. Otherwise each unit is
+        // encoded by itself, which keeps the base letter and gives "?" for the mark.
+        if (i + 1 < text.size()) {
+            if (const auto byte = EncodePair(ch.unicode(), text[i + 1].unicode())) {
+                bytes.append(*byte);
+                ++i;
+                continue;
+            }
+        }
         bytes.append(EncodeOne(ch.unicode()));
     }
     return bytes;
